When a check in the curve tests fails inside a loop, the output often does not say what went wrong. The subgroup checks do not name the failing point. The comparison of secret and variable-time multiplication omits the base point and both results, and the batch conversion check prints only an index. The malformed G1 encoding cases show the input hex, but neither a case name nor a readable result. Make these failures identify their case and show the actual and expected values, so that one log is enough to start debugging. What is checked must stay as strict.

These tests run many inputs through the same few assertions. That keeps them compact, but a failure then reports a line number shared by several cases. The checks themselves are sound, so what I want to improve is the text that gtest prints when one of them does not hold.

The subgroup test is the weakest spot. Its G1 loop covers the generator, five_g, the identity and off1, and neither EXPECT_EQ in the body carries a message. If in_subgroup returns false where c.in is true, any of the first three points could be responsible. The G2 loop has the same problem with the generator, the cleared point and the identity. A developer has to rerun under a debugger just to learn which point it was.

The multiplication test does better, because it streams the scalar through to_hex. However, the check lambda is called for five base points across both groups and never says which one it is working on. Failures of the three group-law assertions at the end of the lambda have no context beyond their expressions. For G1 and G2 the template instantiation might give a hint, but the generator and its multiple by seven share a type and look identical in the output.

The comparison itself also hides information. EXPECT_TRUE(ct.x == vt.x && ct.y == vt.y) reduces two points to a single false. Whether only y differs, which would suggest a sign error, or both coordinates differ, which suggests a wrong multiple, is exactly what I would want to know first. The batch conversion check has the same form and adds only the index i.

In the encoding table, the message is c.hex, and the description of a case lives in a trailing comment that never reaches the output. Three of the ten rows have no description at all: the one starting with 17, the one starting with c1 and the one starting with bf. The Decode values are a further problem. Unless the enum has a printer of its own, which I doubt, gtest shows them as a number or as raw bytes, and c.want appears only under that expression.

I therefore want a small set of text helpers near the top of the file. The test support header already has fp_to_hex and fp2_to_hex, which give canonical big-endian hex, so coord_text only needs to choose between them by overload. point_text builds on it and works for either group, printing identity when the infinity flag is set and both coordinates otherwise. Printing raw limbs would be less useful, since they are in Montgomery form and match no published value.

For equality I use same_point, which returns a testing::AssertionResult. It keeps the assertion at the call site, so the reported line is still the line of the test, and it formats the points only on failure. The alternative is to append both points to every existing EXPECT_TRUE, but then the long expression and its message would be repeated in the multiplication and the batch test, and the identity would still need a branch of its own.

The meaning of equality has to stay exact. Today the infinity flags must agree, and the coordinates are compared only when the point is not the identity. same_point requires the same: equal flags, and then either both points are the identity or both x and y match. I do not compare coordinates of two identities, because two conversions may well leave different values there. The one visible difference is that a finite ct against an identity vt now gives one failure instead of possibly two.

Take the scalar 1 with seven times the G1 generator as base, and suppose mul_secret returned the negated point. The infinity flags agree, so today the only failure says that the coordinate expression is false and adds the scalar, 00 repeated up to a final 01. With same_point the failure reads got, then the wrong point, then want and the right one, with equal x values and different y values. The scalar follows, and the trace names 7 * G1 generator.

That trace comes from SCOPED_TRACE at the start of the lambda, with the base point's name as a new first argument. I prefer this to streaming the name into each assertion, because it also covers the group-law assertions at the end of the lambda, which I can then leave as they are. The trace ends with the lambda call, so one base point's name cannot leak into the failures of the next.

In the subgroup loops, each case gets a name field, and both assertions print the group, the name and the point itself. The point matters most for off1 and off2, which are computed rather than written down, so the hex saves recomputing them to reproduce them elsewhere. I keep in_subgroup and order_divides_r as two separate assertions, because seeing which of them disagrees tells whether the fast check or the multiplication by the order is at fault.

For the decoding table, the comments become name strings, and the three undescribed rows get names derived from their bytes. The row starting with 17 is the generator's encoding without its top bit, c1 sets an x bit beside the infinity flag, and bf has every x bit and the sign set. The hex strings and the wanted results stay the same, and the name also goes on the length assertion, so a mistyped row identifies itself.

As a second example, take the row whose bytes are 80, zeros and a final 01, where kNotOnCurve is wanted. If decode accepted it, today's message would give the hex and two unreadable enum values. With decode_text it says that x = 1 was decoded with got kOk, want kNotOnCurve, and then gives the hex. decode_text covers the four results that the table uses and has a fallback for any other. The assertion still compares the enum values themselves, so the fallback text cannot make two different results look equal.

Since the whole change concerns failing output, a passing run looks the same as before, and I do not think a test of the messages is worthwhile. What needs care in review is that the inputs and expectations match the present ones: four points per group, five base points, six batch entries and ten encodings. It also makes sense to break one expected value in each loop locally and read the resulting output.

@@ -25,6 +25,37 @@
 template <class F>
 bool order_divides_r(const Affine<F>& p) {
   return is_identity(mul_vartime(to_jacobian(p), std::span<const std::uint64_t>(kOrder, 4)));
+}
+
+std::string coord_text(const Fp& a) { return fp_to_hex(a); }
+std::string coord_text(const Fp2& a) { return fp2_to_hex(a); }
+
+// A point's affine coordinates in hex, for failure messages.
+template <class F>
+std::string point_text(const Affine<F>& p) {
+  if (p.infinity) return "identity";
+  return "(" + coord_text(p.x) + "; " + coord_text(p.y) + ")";
+}
+
+// Equality of points, the coordinates counting only away from the identity. A
+// failure shows both points.
+template <class F>
+::testing::AssertionResult same_point(const Affine<F>& got, const Affine<F>& want) {
+  if (got.infinity == want.infinity && (got.infinity || (got.x == want.x && got.y == want.y))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << point_text(got) << ", want " << point_text(want);
+}
+
+// The name of a decoding result, for failure messages.
+const char* decode_text(Decode d) {
+  switch (d) {
+    case Decode::kOk: return "kOk";
+    case Decode::kBadFlags: return "kBadFlags";
+    case Decode::kNotCanonical: return "kNotCanonical";
+    case Decode::kNotOnCurve: return "kNotOnCurve";
+    default: return "another result";
+  }
 }
 
 // A point on E(Fp) found from a small x; almost surely outside G1 (the
@@ -59,26 +90,28 @@
   ASSERT_TRUE(is_on_curve(off1));
   ASSERT_TRUE(is_on_curve(off2));
   struct G1Case {
+    const char* name;
     G1Affine p;
     bool in;
   };
   const std::uint64_t five[1] = {5};
   G1Affine five_g =
       to_affine(mul_vartime(to_jacobian(g1_generator()), std::span<const std::uint64_t>(five, 1)));
-  for (const auto& c :
-       {G1Case{g1_generator(), true}, G1Case{five_g, true}, G1Case{G1Affine{}, true}, G1Case{off1, false}}) {
-    EXPECT_EQ(in_subgroup(c.p), c.in);
-    EXPECT_EQ(order_divides_r(c.p), c.in);
+  for (const auto& c : {G1Case{"generator", g1_generator(), true}, G1Case{"5 * generator", five_g, true},
+                        G1Case{"identity", G1Affine{}, true}, G1Case{"off the subgroup", off1, false}}) {
+    EXPECT_EQ(in_subgroup(c.p), c.in) << "G1 " << c.name << ": " << point_text(c.p);
+    EXPECT_EQ(order_divides_r(c.p), c.in) << "G1 " << c.name << ": " << point_text(c.p);
   }
   struct G2Case {
+    const char* name;
     G2Affine p;
     bool in;
   };
   G2Affine cleared = to_affine(clear_cofactor(to_jacobian(off2)));
-  for (const auto& c :
-       {G2Case{g2_generator(), true}, G2Case{cleared, true}, G2Case{G2Affine{}, true}, G2Case{off2, false}}) {
-    EXPECT_EQ(in_subgroup(c.p), c.in);
-    EXPECT_EQ(order_divides_r(c.p), c.in);
+  for (const auto& c : {G2Case{"generator", g2_generator(), true}, G2Case{"cofactor cleared", cleared, true},
+                        G2Case{"identity", G2Affine{}, true}, G2Case{"off the subgroup", off2, false}}) {
+    EXPECT_EQ(in_subgroup(c.p), c.in) << "G2 " << c.name << ": " << point_text(c.p);
+    EXPECT_EQ(order_divides_r(c.p), c.in) << "G2 " << c.name << ": " << point_text(c.p);
   }
 }
 
@@ -105,7 +138,8 @@
       {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {kCurveZAbs - 1, 0, 0, 0}, z1, z2, z3, {~0ULL, ~0ULL, 0, 0},
       {kOrder[0] - 1, kOrder[1], kOrder[2], kOrder[3]}};
   for (int i = 0; i < 6; ++i) scalars.push_back({rng(), rng(), rng(), rng() >> 2});
-  auto check = [&](auto gen) {
+  auto check = [&](const char* base, auto gen) {
+    SCOPED_TRACE(base);
     using F = decltype(gen.x);
     auto gj = to_jacobian(gen);
     for (const auto& k : scalars) {
@@ -113,10 +147,7 @@
       for (int i = 0; i < 32; ++i) be[31 - i] = static_cast<std::uint8_t>(k[i / 8] >> (8 * (i % 8)));
       Affine<F> ct = to_affine(mul_secret(gen, be));
       Affine<F> vt = to_affine(mul_vartime(gj, std::span<const std::uint64_t>(k.data(), 4)));
-      EXPECT_EQ(ct.infinity, vt.infinity) << to_hex(be);
-      if (!ct.infinity) {
-        EXPECT_TRUE(ct.x == vt.x && ct.y == vt.y) << to_hex(be);
-      }
+      EXPECT_TRUE(same_point(ct, vt)) << "scalar " << to_hex(be);
     }
     // P + P through the general addition is a doubling; P + (-P) the identity.
     EXPECT_TRUE(equal(add(gj, gj), dbl(gj)));
@@ -124,11 +155,13 @@
     EXPECT_TRUE(equal(add(dbl(gj), gen), add(gj, dbl(gj))));
   };
   const std::uint64_t seven[1] = {7};
-  check(g1_generator());
-  check(to_affine(mul_vartime(to_jacobian(g1_generator()), std::span<const std::uint64_t>(seven, 1))));
-  check(g2_generator());
-  check(to_affine(mul_vartime(to_jacobian(g2_generator()), std::span<const std::uint64_t>(seven, 1))));
-  check(G2Affine{});
+  check("G1 generator", g1_generator());
+  check("7 * G1 generator",
+        to_affine(mul_vartime(to_jacobian(g1_generator()), std::span<const std::uint64_t>(seven, 1))));
+  check("G2 generator", g2_generator());
+  check("7 * G2 generator",
+        to_affine(mul_vartime(to_jacobian(g2_generator()), std::span<const std::uint64_t>(seven, 1))));
+  check("G2 identity", G2Affine{});
 }
 
 TEST(CurveTest, BatchConversionMatchesOneByOne) {
@@ -139,11 +172,7 @@
   std::vector<G2Affine> batch = batch_to_affine<Fp2>(points);
   ASSERT_EQ(batch.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    G2Affine one = to_affine(points[i]);
-    EXPECT_EQ(batch[i].infinity, one.infinity) << i;
-    if (!one.infinity) {
-      EXPECT_TRUE(batch[i].x == one.x && batch[i].y == one.y) << i;
-    }
+    EXPECT_TRUE(same_point(batch[i], to_affine(points[i]))) << "point " << i;
   }
   EXPECT_TRUE(batch_to_affine<Fp2>({}).empty());
 }
@@ -171,27 +200,31 @@
       "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
   std::string zeros(96, '0');
   struct Case {
+    const char* name;
     std::string hex;
     Decode want;
   };
   const Case g1_cases[] = {
-      {"c0" + zeros.substr(2), Decode::kOk},                                // identity
-      {"00" + std::string(kG1GenCompressed).substr(2), Decode::kBadFlags},  // uncompressed flag
-      {"17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb",
+      {"identity", "c0" + zeros.substr(2), Decode::kOk},
+      {"uncompressed flag", "00" + std::string(kG1GenCompressed).substr(2), Decode::kBadFlags},
+      {"generator without the top flag bit",
+       "17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb",
        Decode::kBadFlags},
-      {"e0" + zeros.substr(2), Decode::kBadFlags},             // infinity with sign
-      {"c0" + zeros.substr(2, 92) + "01", Decode::kBadFlags},  // infinity with x bits
-      {"c1" + zeros.substr(2), Decode::kBadFlags},
-      {"9a" + p_hex.substr(2), Decode::kNotCanonical},  // x = p
-      {"bf" + std::string(94, 'f'), Decode::kNotCanonical},
-      {"80" + zeros.substr(2, 92) + "00", Decode::kOk},          // x = 0: (0, 2) is on E
-      {"80" + zeros.substr(2, 92) + "01", Decode::kNotOnCurve},  // 1 + 4 is not a square
+      {"infinity with sign", "e0" + zeros.substr(2), Decode::kBadFlags},
+      {"infinity with x bits", "c0" + zeros.substr(2, 92) + "01", Decode::kBadFlags},
+      {"infinity with an x bit in the first byte", "c1" + zeros.substr(2), Decode::kBadFlags},
+      {"x = p", "9a" + p_hex.substr(2), Decode::kNotCanonical},
+      {"every x bit and the sign set", "bf" + std::string(94, 'f'), Decode::kNotCanonical},
+      {"x = 0: (0, 2) is on E", "80" + zeros.substr(2, 92) + "00", Decode::kOk},
+      {"x = 1: 1 + 4 is not a square", "80" + zeros.substr(2, 92) + "01", Decode::kNotOnCurve},
   };
   for (const auto& c : g1_cases) {
     Bytes b = hexstr_to_bytes(c.hex);
-    ASSERT_EQ(b.size(), 48u);
+    ASSERT_EQ(b.size(), 48u) << c.name;
     G1Affine out;
-    EXPECT_EQ(decode(b.data(), out), c.want) << c.hex;
+    Decode got = decode(b.data(), out);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << decode_text(got) << ", want " << decode_text(c.want)
+                           << "\n" << c.hex;
   }
 }
 
